StopRunOnSignals does several jobs in one body: it ignores SIGPIPE, decides which signals stop the run, blocks them, and holds the whole waiting loop in a lambda inside a try block. The exit code has a similar problem. stop_code starts at 0, which is not the code of any stop, so StopExitCode has to translate that value back to kExitStopped. Please restructure this so that each job can be read by itself and the default exit code is stated once. The signals taken, the exit codes and the rule that the first signal decides must stay as they are.

StopRunOnSignals mixes setup with behaviour that runs much later. It ignores SIGPIPE, builds a sigset_t with SIGINT, SIGTERM and sometimes SIGHUP, blocks that set, and then starts a thread whose whole body is a lambda inside the try. The catch for std::system_error concerns the start of the thread, yet the loop sits between the two and looks as if it were covered as well. It is not, because the lambda runs on another thread. I want the function to read as a short sequence: ignore SIGPIPE, choose the signals, block them, start the thread, and unblock them if it cannot start.

The second awkward point is stop_code. It starts at 0, meaning that no signal has stopped the run, and StopExitCode turns that 0 into kExitStopped. The default answer is therefore kept apart from the variable it belongs to, and a reader has to connect the two. The 0 has one other use: the loop passes it as the expected value to compare_exchange_strong, so that a second signal does not replace the code of the first.

That compare-and-exchange suggests several competing writers, but there is only one. The loop runs on the single thread started here, and main calls StopRunOnSignals once. The atomic is still needed, because StopExitCode reads the value from another thread, but the question of whether this is the first signal can be answered inside the loop. A local bool does that. stop_code can then start at kExitStopped, and StopExitCode just returns it.

I considered keeping the compare-and-exchange and only changing the initial value and the expected value to kExitStopped. That would be wrong, because kExitStopped is also a real result. If SIGTERM comes first, ExitCodeOf gives kExitStopped and the stored value does not change. A SIGHUP after it would then find the expected value and replace it with kExitHungUp. The first signal would no longer decide, so "already stopped" has to be recorded separately from the code, and the bool does this.

Two sequences show that the results are the same. With SIGHUP and then SIGINT during a run, the present lines move stop_code from 0 to 129. The second exchange fails because the value is no longer 0, and StopExitCode returns 129. Under the new lines stop_code goes from 130 to 129 on the SIGHUP and stopped becomes true, so the SIGINT leaves 129 in place. With SIGTERM and then SIGHUP, the present lines store 130 and keep it. The new lines store 130 over 130, set stopped, and skip the store for the SIGHUP, so the answer is again 130. If no signal has come, both forms return 130.

The order inside the loop matters, and I keep it. The code is computed first, then under_way is loaded, and a null pointer ends the process at once through std::_Exit with that code. Otherwise the code is stored before stop->Request() is called. Main asks for StopExitCode when the run ends as kStopped, so the code must already be in place when the run learns of the request. Every later signal still calls Request() again, as it does now; the bool guards only the stored code.

For the loop I prefer a named function in the unnamed namespace to a tidier lambda. It puts the handling of a signal beside ExitCodeOf, which serves it, and leaves one line in the try block. The thread receives its own copy of the sigset_t, just as the lambda captures one by value, so nothing refers to a local of StopRunOnSignals after that function returns. The catch still unblocks the same set when the thread cannot be created.

Building the set moves into a function of its own too, together with the comment on the closed terminal and nohup, since that comment explains the SIGHUP condition and nothing else. The set is still built before pthread_sigmask is called, and Ignored(SIGHUP) is still asked at that point, so a program started under nohup leaves SIGHUP out of the set exactly as now. The declarations in the header stay as they are, and the callers in main need no change.

A test should pin down what a user can observe from outside the process. A signal before SetRunUnderWay ends the program with that signal's code: 129 for SIGHUP, 130 for SIGINT and SIGTERM. During a run, SIGHUP followed by SIGINT gives 129, and SIGTERM followed by SIGHUP gives 130. The last case is the most valuable, because it is the one that fails if someone later folds the bool back into a comparison with the default. Such a test probably has to start the program as a child process, since the signal mask and the detached thread belong to the whole process.

@@ -15,8 +15,8 @@
 
 // The stop of the run under way; null until one is.
 std::atomic<StopSignal*> under_way{nullptr};
-// The code of the first signal that stopped the run; 0 while none has.
-std::atomic<int> stop_code{0};
+// The code of the first signal that stopped the run; kExitStopped while none has.
+std::atomic<int> stop_code{kExitStopped};
 
 // As a shell reports each: 128 and the signal's number.
 int ExitCodeOf(int signal) { return signal == SIGHUP ? kExitHungUp : kExitStopped; }
@@ -25,6 +25,34 @@
 bool Ignored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run.
+sigset_t StoppingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A closed terminal: stopped like Ctrl-C, so no temporary file is left behind.
+  // Under nohup it is meant to pass unnoticed, and sigwait would still take it once
+  // blocked.
+  if (!Ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Takes the signals one after another, on the one thread that writes stop_code. The
+// first to stop the run decides its code, which is set before the stop is requested.
+void TakeSignals(sigset_t signals) {
+  bool stopped = false;
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0) {
+    const int code = ExitCodeOf(signal);
+    StopSignal* stop = under_way.load();
+    if (stop == nullptr) std::_Exit(code);
+    if (!stopped) stop_code = code;
+    stopped = true;
+    stop->Request();
+  }
 }
 
 }  // namespace
@@ -39,37 +67,17 @@
   // matters. Writes to the closed pipe fail with EPIPE instead, and the console stops
   // writing there.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // A closed terminal: stopped like Ctrl-C, so no temporary file is left behind.
-  // Under nohup it is meant to pass unnoticed, and sigwait would still take it once
-  // blocked.
-  if (!Ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  const sigset_t signals = StoppingSignals();
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   try {
-    std::thread([signals] {
-      int signal = 0;
-      while (sigwait(&signals, &signal) == 0) {
-        const int code = ExitCodeOf(signal);
-        StopSignal* stop = under_way.load();
-        if (stop == nullptr) std::_Exit(code);
-        int none = 0;
-        stop_code.compare_exchange_strong(none, code);
-        stop->Request();
-      }
-    }).detach();
+    std::thread(TakeSignals, signals).detach();
   } catch (const std::system_error&) {
     // Without the thread nothing would take them: they end the program as before.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
 
-int StopExitCode() {
-  const int code = stop_code.load();
-  return code != 0 ? code : kExitStopped;
-}
+int StopExitCode() { return stop_code.load(); }
 
 void ProgramFinished() {}
 
